When a page's refresh directive comes due and the page is reloaded, every form field that still exists afterwards gets its old value back, including fields the agent never touched. A field in which the server reports something, such as a count or a status, therefore stays at its first value however often the page refreshes, and the agent acts on stale data.

A refresh should carry over only values that differ from what the page itself gave the field. Other fields should show the new page's value. The kept focus and scroll offsets must stay as they are.

The comment above refresh_active_tab promises that the typed values of fields the new page still has carry over. The code does something broader. Step 1 copies tab.fields whole, and step 3 writes every entry of that copy into the reloaded tab wherever the id still exists. Nothing in between asks whether the agent ever changed the value.

That matters because tab.fields is not a record of typing. It holds the form values of the current entry by control id, and when an entry is committed the map starts from the values the page gives its inputs. An untouched field is in the map just like an edited one, so the copy taken in step 1 mixes the agent's work with the old page's own content. Step 3 then treats both as something the agent left.

Take a page with an input "status" that the server fills with "3 open" and an input "reply" that starts empty. The agent types "on my way" into "reply" and leaves "status" alone. The refresh comes due, and the server now answers with "4 open" and an empty "reply". Under the present lines the loaded tab briefly holds "4 open", and then the loop overwrites it with "3 open". "reply" becomes "on my way", which is right. The agent sees a refreshed page with an old status.

It also does not heal. The stale "3 open" is now in tab.fields of the new entry, so the next refresh copies it again and writes it over whatever the server sends then. A page that exists to be polled, which is the usual reason for a refresh directive, can never show a changed value in an input. Submitting its form would probably send the old value back as well, since the fields are what a form action reads.

The fix needs a way to tell the two kinds of value apart. The tab stores no flag for edited fields, and adding one would change the Tab record and its JSON form, which saved states depend on. What is available is the page itself: the current entry is still in the history before the reload, so its own values can be worked out again and compared with what the fields hold. A value that differs is the agent's; a value that is equal is the page's.

For the page's own values I use reset_fields, which sets the active tab's fields to the initial values of the current entry's inputs. Walking the page's elements here would be the other route, but that would repeat rules the browser already owns, such as the later of two inputs with the same id winning. If the two ever disagreed, an untouched field would look edited. Using the same function means the comparison is against the values a freshly committed entry starts with.

The catch is that reset_fields also drops the focus and the scroll offsets, and it overwrites the fields. So the helper first copies all four into a PageLeftovers, calls reset_fields, takes the page's values out with std::exchange while putting the fields back, and then sets the focus and both offsets again. When it returns, the tab is as it was. Cloning the whole BrowserState and resetting the clone would avoid this, but it would copy every tab and its history to learn a handful of strings.

Putting the tab back before the request matters for failed loads. Some failures, such as too many redirects, return without committing any entry, so the tab keeps its old page. In that case the fields must still be exactly what they were, and they are, because the request starts from the untouched tab and the restore only writes the same values again. Where an error page is committed instead, the restore finds only the fields that page has, as it does today.

With the filter in place, the example changes in the one way it should. The page's own values are "3 open" and the empty text. "status" equals its own value and is erased from the typed map, while "reply" differs and stays. After the reload the loop touches only "reply", so the tab shows "4 open" and "on my way". At the next refresh the comparison is against "4 open", so the status keeps following the server.

A second case is a field both sides change. Say "quantity" is given as "1", the agent sets it to "2", and the new page gives "5". The value "2" differs from "1", so it is kept, as now. A field the agent emptied also differs from a non-empty page value, so the empty text carries over and the old content does not come back. If a field has no initial value to compare with, I keep it as typed, since losing the agent's input is the worse mistake.

One case is a matter of judgement. If the agent types exactly the text the page had given, or edits a field and then puts it back, the value equals the page's own and the field takes the new page's value. I can't tell that apart from an untouched field without recording edits, and following the server seems the reasonable reading. The same rule works when a typed value has been saved and comes back as the page's own: from then on the field belongs to the page again.

Focus and scroll keep their present rules. The focus carries over when the new page has a field of that id, whether or not that field was edited, so an agent that has only focused a field does not lose its place. Both scroll offsets are set as before. I move this into a restore helper beside the one that gathers the state, so the rule for what carries over stands in one place, and the comments at the top of the file and above refresh_active_tab need to state the narrower promise.

A test should serve a page with a refresh directive whose input values change between answers, then let the delay pass. It should pin that an untouched field shows the second answer's value, that it follows a third answer too, that an edited field and an emptied field keep the agent's value, and that focus on an untouched field survives together with the scroll offsets. A load that fails without committing a page should leave the fields, focus and offsets unchanged.

@@ -1,10 +1,16 @@
 // Page refresh after every step: pages with script work due run it, and a page whose
 // refresh directive has come due is loaded again in place, keeping what the agent typed,
-// the focus and the scroll offsets. Nothing here fails: problems become kernel events.
+// the focus and the scroll offsets. Fields that still hold the value their page gave them
+// take the value of the new page. Nothing here fails: problems become kernel events.
 #include "hv/environment/environment.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hv/environment/actor_errors.hpp"
 #include "page_scripts.hpp"
@@ -22,6 +28,56 @@
     if (tab.position >= tab.history.size() || !tab.history[tab.position].refresh)
         return nullptr;
     return &tab.history[tab.position];
+}
+
+// What the agent left on a page, to be carried over to the page that replaces it.
+struct PageLeftovers {
+    browser::StringMap typed;           // by control id, only values the page did not give
+    std::optional<std::string> focused; // the focused control
+    std::int32_t scroll_y = 0;
+    std::map<std::string, std::int32_t> scroll_x;
+};
+
+// What the agent left on the active tab's page. A field counts as typed when its value
+// differs from the one the page gave it, so a field emptied by the agent does too. The
+// tab is the same afterwards.
+PageLeftovers page_leftovers(browser::BrowserState& browser)
+{
+    auto& tab = browser.active_tab();
+    PageLeftovers left {
+        .typed = tab.fields,
+        .focused = tab.focused,
+        .scroll_y = tab.scroll_y,
+        .scroll_x = tab.scroll_x,
+    };
+
+    // The page's own values come from resetting the fields, which also drops the focus
+    // and the scroll offsets: all of them are put back at once.
+    browser.reset_fields();
+    auto initial = std::exchange(tab.fields, left.typed);
+    tab.focused = left.focused;
+    tab.scroll_y = left.scroll_y;
+    tab.scroll_x = left.scroll_x;
+
+    std::erase_if(left.typed, [&](const auto& field) {
+        auto own = initial.find(field.first);
+        return own != initial.end() && own->second == field.second;
+    });
+    return left;
+}
+
+// Puts what the agent left onto the active tab's page: typed values and the focus where
+// the page has such a field, the scroll offsets always.
+void restore_leftovers(browser::BrowserState& browser, PageLeftovers left)
+{
+    auto& tab = browser.active_tab();
+    for (auto& [id, value] : left.typed) {
+        if (auto field = tab.fields.find(id); field != tab.fields.end())
+            field->second = std::move(value);
+    }
+    tab.focused = left.focused && tab.fields.contains(*left.focused) ? left.focused : std::nullopt;
+    tab.scroll_y = left.scroll_y;
+    tab.scroll_x = std::move(left.scroll_x);
 }
 
 // Whether a refresh directive asks for a reload at `now`: never armed yet, or its delay
@@ -50,7 +106,8 @@
 
 // Reloads the active tab's page for its refresh directive, or arms a directive that is
 // not armed yet. The typed values of fields the new page still has, the focus on such a
-// field and the scroll offsets carry over. A failed request's message joins `failures`.
+// field and the scroll offsets carry over; a field that holds what the old page gave it
+// takes the new page's value. A failed request's message joins `failures`.
 void refresh_active_tab(browser::BrowserState& browser, std::uint64_t now, const browser::Fetch& fetch,
     std::vector<std::string>& failures)
 {
@@ -66,12 +123,8 @@
     if (!refresh_due(*entry->refresh, now))
         return;
 
-    // 1. What the agent left on the page.
-    auto& tab = browser.active_tab();
-    auto fields = tab.fields;
-    auto focused = tab.focused;
-    auto scroll_y = tab.scroll_y;
-    auto scroll_x = tab.scroll_x;
+    // 1. What the agent left on the page, read while its entry is still the current one.
+    auto left = page_leftovers(browser);
 
     // 2. The page again, in place of the current entry, its images from the cache.
     protocol::HttpRequest request = protocol::HttpRequest::get(entry->refresh->url);
@@ -79,14 +132,7 @@
     auto loaded = browser.request_with(std::move(request), fetch, browser::LoadOptions { .replace = true });
 
     // 3. What the agent left, where the new page still has it.
-    auto& now_tab = browser.active_tab();
-    for (auto& [id, value] : fields) {
-        if (auto field = now_tab.fields.find(id); field != now_tab.fields.end())
-            field->second = std::move(value);
-    }
-    now_tab.focused = focused && now_tab.fields.contains(*focused) ? focused : std::nullopt;
-    now_tab.scroll_y = scroll_y;
-    now_tab.scroll_x = std::move(scroll_x);
+    restore_leftovers(browser, std::move(left));
 
     // 4. The next delay starts now, whether or not the load went through.
     if (auto* reloaded = refreshing_entry(browser))
